A global shortcut set to Ctrl+Pause, with or without further modifiers, registers on Windows but pressing it does nothing. It should trigger its action. Ctrl+Cancel, Qt's name for the same key press, should be accepted as the same hot key, so that the user gets the shortcut they chose.

The table of named keys pairs Qt::Key_Pause with VK_PAUSE, and resolve() takes the virtual-key code from fixedKey(key, keypad). That call receives the key and the keypad flag, but not the other modifiers, so Pause gets the same code whether Ctrl is held or not. Windows does not work that way: while Ctrl is down, the Pause key produces VK_CANCEL, the code for Break. A hot key registered as MOD_CONTROL with VK_PAUSE therefore succeeds but waits for a code that this key does not send. Qt follows the system here and reports the press as Qt::Key_Cancel, so a recorded shortcut probably arrives as Ctrl+Cancel, which the named-key rows near Pause do not mention and which is most likely turned down further on.

I want to settle this in resolve(), because wanted->modifiers is already filled in just before the key code is chosen. A small function beside the table can return VK_CANCEL for Pause or Cancel when MOD_CONTROL is set, and 0 otherwise, in which case fixedKey() decides as before. Changing the Pause row to VK_CANCEL would break plain Pause and Alt+Pause, which do send VK_PAUSE. Adding a plain row for Qt::Key_Cancel would also accept Cancel without Ctrl, a combination that an ordinary Pause key cannot produce.

For Ctrl+Pause, the present result is key VK_PAUSE with MOD_CONTROL; the new result is VK_CANCEL with MOD_CONTROL. Ctrl+Shift+Pause likewise moves to VK_CANCEL and keeps both modifier flags. Pause alone still gives VK_PAUSE with no flags. Ctrl+Cancel now gives exactly the same pair as Ctrl+Pause, so the two texts should count as one hot key wherever key and modifiers are compared.

Windows also sends VK_CANCEL for Ctrl+ScrollLock, so that press will trigger the same shortcut; a hot key cannot tell the two apart. Conversely, Ctrl+NumLock, which sends VK_PAUSE, no longer sets off a shortcut meant for Ctrl+Pause. A test should pin down that Ctrl+Pause and Ctrl+Cancel both react to VK_CANCEL with Ctrl, and that Pause without Ctrl keeps VK_PAUSE.

@@ -39,6 +39,16 @@
     {Qt::Key_SysReq, VK_SNAPSHOT}, {Qt::Key_Pause, VK_PAUSE},   {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Menu, VK_APPS},
 };
+
+// While Ctrl is held, the Pause key sends the code of Break instead of its own, and Qt
+// calls it Cancel; 0 for any other combination.
+UINT breakKey(Qt::Key key, UINT modifiers)
+{
+    if ((modifiers & MOD_CONTROL) && (key == Qt::Key_Pause || key == Qt::Key_Cancel)) {
+        return VK_CANCEL;
+    }
+    return 0;
+}
 
 // The keys of the numeric keypad that have codes of their own; its Enter, arrows and the
 // like are the same keys as the others to a hot key.
@@ -234,7 +244,10 @@
     const Qt::Key key = combination.key();
     const bool keypad = combination.keyboardModifiers().testFlag(Qt::KeypadModifier);
     wanted->modifiers = modifiersOf(combination.keyboardModifiers());
-    wanted->key = fixedKey(key, keypad);
+    wanted->key = breakKey(key, wanted->modifiers);
+    if (wanted->key == 0) {
+        wanted->key = fixedKey(key, keypad);
+    }
     if (wanted->key != 0) {
         return {};
     }
